`rowfac_bench run` accepts input it cannot use. A misspelt option is ignored, `--threads abc` becomes zero threads, and `--split abc` silently turns splitting off, so the printed times belong to a run nobody asked for. A matrix file that is missing or too short ends the program without a word, and a matrix that CHOLMOD cannot analyse or factorise is carried on with regardless.

`run` should refuse such options with the usage and exit status 2, name an unreadable matrix file, and report a failed analysis or factorisation with exit status 3. The usage should also list `--stats`. Valid invocations keep working.

The option loop for `run` is a chain of `else if` tests with no final `else`. An argument that matches nothing simply falls through, so `--thread 4` is ignored twice, once for the word and once for its value, and the benchmark goes on with the default thread count. The same happens when `--threads` is the last argument, because the `i + 1 < argc` test fails and nothing follows it. For a benchmark this is worse than a crash, since the times look right but belong to another configuration.

The values are no safer than the names. `std::atoi` and `std::atof` return zero for text that is not a number and stop quietly at the first character they do not understand. So `--threads abc` gives 0, `--threads 4x` gives 4, and `--split abc` gives 0, which the comment at the top documents as "never split". The last case is the most misleading one, because a typing mistake selects a meaningful setting.

I therefore want the whole argument to be a number before it is accepted. `std::strtol` and `std::strtod` report where they stopped, so two small helpers can require that something was read and that the text ends there. `--threads 4x` is then refused, while `--threads 4` still gives 4 and `--split 1e5` still gives 100000. The helpers write their output only on success, and each option moves past its value only then, so every failure lands in one final `else`.

The limits need some care so that useful calls survive. A thread count has to be at least 1. A repetition count of 0 stays allowed, since it is a sensible way to ask for the header and the statistics without any timing. A negative `--split` also stays allowed: the call that builds the plan already treats a negative `split` as a request for `kSplitWork`, and refusing it would take away something that works today. A value that is not finite is refused, because NaN is not below zero and would otherwise be handed on as a threshold.

A missing value needs no branch of its own. If the option is the last argument, I pass an empty string as its value, and both helpers refuse that because no character is consumed. The message names the option, and the usage follows it. That makes the usage text matter more than before, and it omits `--stats`, which the loop accepts. I would add it there, and move the text into a small function so that both ways of reaching it print the same thing and return 2.

The matrix file is the second kind of input. `run` returns 2 when `fopen` fails and when any `fread` comes back short, but it prints nothing, so a mistyped path can only be noticed from the exit status. I keep the status and add a line on standard error with the path. The two short reads share one lambda that also closes the file, which the early returns do not do at present. Cases with the same meaning then get the same message.

The third gap is CHOLMOD itself. `cholmod_analyze` returns a null pointer when it fails, which probably includes a `--metis` run with a library built without METIS. The present lines pass `ref` straight on to the copy and the factorisation, and then read `ours->p` to fill `arr`. As `configure` clears the error handler and switches printing off, the failure is only recorded in `c.status`, and the program would dereference a null pointer without any hint of the reason. Checking `ref` immediately after the analysis gives a message with the status instead.

The numeric step fails in a different way. A matrix that is not positive definite is a warning for CHOLMOD, with the status `CHOLMOD_NOT_POSDEF`, while real errors have negative statuses. Take the 2 by 2 matrix with ones on the diagonal and 2 beside it. The second pivot is 1 minus 4, that is -3, so CHOLMOD stops with `ref->minor` equal to 1. Today the status is ignored and the program goes on to the timing, where the result is probably reported as a disagreement with CHOLMOD although both sides stop at the same row. With the check, the run ends with status 3 and says that pivot 1, counted from 0, is not positive.

I considered timing such a matrix anyway and only relaxing the comparison. That would give numbers for a factorisation that stops partway, which cannot be set against a complete one, so refusing is the more honest answer. I also considered testing only the return value of `cholmod_factorize`, but a lost pivot is not an error there as far as I know, so `c.status` is the right thing to read. It has to be read before any other CHOLMOD call resets it.

The copy of the factor and its conversion by `cholmod_change_factor` can fail too, mostly for lack of memory, and `ParallelRowFactor<int>::build` is documented to return `nullptr` when the tree is not postordered. CHOLMOD is set to postorder, so I do not expect that last case, but one line is cheap beside a null `plan` being used in the timed passes. All of these need the same release of `ours`, `ref` and `c`, so they go through one lambda. For that, `ours` has to be declared before it and start as null, which `cholmod_free_factor` accepts.

A check of this behaviour should pin down exit status 2 with the usage for `--thread 4`, `--threads 0`, `--threads 4x`, a trailing `--reps` and `--split nan`. It should also pin down status 2 with the path for an empty file, and status 3 for the small indefinite matrix above. On the other side, `--reps 0 --stats`, `--split 0` and `--split -1` must still be accepted. For a good matrix, the calls to CHOLMOD keep their order and arguments, so the timed work is the same as before.

@@ -9,13 +9,18 @@
 //   rowfac_bench run MATRIX [--metis] [--threads T] [--reps N] [--split F] [--stats]
 //       times it; --split F: the least work (multiply-adds) of a run's update
 //       below it that is split across the threads (0: never split; the
-//       rows above the subtree tasks are then solved as before).
+//       rows above the subtree tasks are then solved as before; negative: the
+//       default). An option or value it does not know is refused with the
+//       usage and, like a matrix file that cannot be read, exit status 2; a
+//       matrix that cannot be factorised ends it with exit status 3.
 #include <cholmod.h>
 #include <oneapi/tbb/task_arena.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,26 +165,75 @@
         forks > 0 ? splittable / forks : 0.0, longest, quantile(1, 2), quantile(9, 10), quantile(1, 1));
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: rowfac_bench dump CONFIG MESH OUT | run MATRIX [--metis] [--threads T] [--reps N] "
+                 "[--split F] [--stats]\n");
+    return 2;
+}
+
+// The whole of `text` as a whole number from `least` on; false, and `out`
+// left alone, when it is anything else.
+bool parse_count(const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The same for a finite number.
+bool parse_number(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 int run(const std::string& path, bool metis, int threads, int reps, double split, bool want_stats) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 2;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return 2;
+    }
+    const auto too_short = [&] {
+        std::fclose(f);
+        std::fprintf(stderr, "%s: shorter than the matrix it should hold\n", path.c_str());
+        return 2;
+    };
     uint64_t n = 0, nnz = 0;
-    if (std::fread(&n, sizeof n, 1, f) != 1 || std::fread(&nnz, sizeof nnz, 1, f) != 1) return 2;
+    if (std::fread(&n, sizeof n, 1, f) != 1 || std::fread(&nnz, sizeof nnz, 1, f) != 1) return too_short();
     std::vector<int> colp(n + 1), rowi(nnz);
     std::vector<double> x(nnz);
     if (std::fread(colp.data(), sizeof(int), n + 1, f) != n + 1 ||
         std::fread(rowi.data(), sizeof(int), nnz, f) != nnz || std::fread(x.data(), sizeof(double), nnz, f) != nnz)
-        return 2;
+        return too_short();
     std::fclose(f);
     cholmod_common c;
     sparse::cholmod_api::configure<sparse::cholmod_api::Api32>(c, metis ? CHOLMOD_METIS : CHOLMOD_AMD);
     cholmod_sparse m =
         sparse::cholmod_api::lower_view<sparse::cholmod_api::Api32>(n, colp.data(), rowi.data(), x.data());
     cholmod_factor* ref = cholmod_analyze(&m, &c);
-    cholmod_factor* ours = cholmod_copy_factor(ref, &c);
+    cholmod_factor* ours = nullptr;
+    const auto give_up = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        cholmod_free_factor(&ours, &c);
+        cholmod_free_factor(&ref, &c);
+        cholmod_finish(&c);
+        return 3;
+    };
+    if (!ref) return give_up("CHOLMOD's analysis failed, status " + std::to_string(c.status));
+    ours = cholmod_copy_factor(ref, &c);
     c.grow2 = 0;
-    cholmod_change_factor(CHOLMOD_REAL, 1, 0, 0, 1, ours, &c);
+    if (!ours || !cholmod_change_factor(CHOLMOD_REAL, 1, 0, 0, 1, ours, &c))
+        return give_up("the second factor cannot be laid out, status " + std::to_string(c.status));
     cholmod_factorize(&m, ref, &c);
+    // A factor that stops early is nothing to time or to compare with.
+    if (c.status == CHOLMOD_NOT_POSDEF)
+        return give_up("not positive definite: pivot " + std::to_string(ref->minor) +
+                       " in elimination order (from 0) is not positive");
+    if (c.status < CHOLMOD_OK) return give_up("CHOLMOD's factorisation failed, status " + std::to_string(c.status));
     const rf::RowFactorArrays<int> arr{static_cast<int*>(ours->p), static_cast<int*>(ours->i),
                                        static_cast<double*>(ours->x), static_cast<int*>(ours->nz)};
     std::printf("%s, %llu rows, nnz(L) %.2f M, %.2f Gflop, %d threads, split %g\n", metis ? "METIS" : "AMD",
@@ -193,6 +247,7 @@
         auto plan = rf::ParallelRowFactor<int>::build(n, colp.data(), rowi.data(), static_cast<int*>(ref->Perm),
                                                       static_cast<int*>(ref->ColCount),
                                                       split < 0 ? rf::ParallelRowFactor<int>::kSplitWork : split);
+        if (!plan) return give_up("the parallel factorisation cannot use CHOLMOD's elimination order");
         double wall[3], cpu[3];
         for (int pass = 0; pass < 3; ++pass) {
             std::fill(arr.x, arr.x + ours->nzmax, 0.0);
@@ -226,16 +281,18 @@
         double split = -1.0;
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
+            const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused like an empty one
             if (a == "--metis") metis = true;
             else if (a == "--stats") want_stats = true;
-            else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
-            else if (a == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
-            else if (a == "--split" && i + 1 < argc) split = std::atof(argv[++i]);
+            else if (a == "--threads" && parse_count(value, 1, threads)) ++i;
+            else if (a == "--reps" && parse_count(value, 0, reps)) ++i;
+            else if (a == "--split" && parse_number(value, split)) ++i;
+            else {
+                std::fprintf(stderr, "rowfac_bench: unknown option, or no valid value for it: %s\n", a.c_str());
+                return usage();
+            }
         }
         return run(argv[2], metis, threads, reps, split, want_stats);
     }
-    std::fprintf(
-        stderr,
-        "usage: rowfac_bench dump CONFIG MESH OUT | run MATRIX [--metis] [--threads T] [--reps N] [--split F]\n");
-    return 2;
-}
+    return usage();
+}
